Board outlines come out wrong when an edge in the STEP file is neither a line nor a circle. An open B-spline or elliptical edge is reduced to one arc through its ends and middle, which can miss the real edge by millimetres. A closed one, such as a full ellipse, is left out altogether, so that board edge or cut-out is lost. Imported outlines should follow such curves to about 0.01 mm, and a closed curve should make an outline of its own. Curves that one arc already fits that closely, as well as lines and circles, should keep their simple form.

AddEdge sorts the curve of an edge into three cases. A line becomes one straight piece. An edge whose ends project to the same design point either becomes a circle that makes the whole outline, or is skipped when its curve is not a circle. Everything else becomes a single arc through the two ends and the point at the middle of the parameter range, and the comment there says openly that this includes curves that are neither line nor circle.

That last rule is right for a circular arc, but only a guess for the rest. Three points fix an arc completely, so nothing about the curve between them can influence the result, and nothing checks how far the arc strays. B-splines and ellipses are ordinary in STEP files for boards that have to fit a moulded housing, so this is the contour that matters most to the user.

Take the upper half of an ellipse with semi-axes of 30 mm and 20 mm, projected onto XY. Its ends are (30, 0) and (-30, 0) and its middle is (0, 20). The arc through them has a radius of 32.5 mm and its centre at (0, -12.5). One eighth of the way along, the ellipse is at about (27.716, 7.654), which is 34.27 mm from that centre. The imported edge is therefore about 1.77 mm inside the real one at that place, and the user gets no hint of it.

The full ellipse fares worse. Both ends project to (30, 0), the curve is not a Geom_Circle, and AddEdge returns true without adding anything. If that edge is the whole wire, the chain stays empty and the wire yields no outline. The importer turns the outermost outline of a face into the board and the others into cut-outs, so an elliptical hole disappears and an elliptical board edge is not there to be chosen.

I want to replace the guess with an approximation that checks itself. A new member, Follow, tries one piece between two points of the curve, compares it with the projected curve at seven evenly spaced parameters, and accepts it if every sample lies within 0.01 mm, which is 1000 design units. Otherwise it halves the parameter range and follows each half in the same way. Halving stops after twelve levels, where a straight piece is taken without a check, so a curve with a sharp kink cannot recurse without end.

Cutting every curve into a fixed number of chords would be simpler, but it gives long lists of tiny lines where a few arcs do, and a fixed number is either too coarse for a long spline or wasteful for a short one. Trying an arc first also keeps today's result where that result is good. A B-spline that runs along a circular arc passes the check at once and is stored as the same single arc, because its ends and middle are the same points as before.

Each piece starts as a line and only becomes an arc if the middle lies more than one design unit from it. An S-shaped curve can have its middle exactly on the chord, and three points in a row define no proper arc, so I prefer not to ask ArcAngleGivenArcPoint about them on this path. The samples then show that the line does not fit, and the halves get their own arcs. A straight B-spline ends as one line.

The ends handed to Follow are the projected vertices, not the curve evaluated at first and last. The chain is joined by exact comparison in design units, and neighbouring edges meet at vertices. An end computed from the curve could differ by a unit through the tolerance of the model, and the join would then fail. The middle points come from the curve and are passed down to both halves, so consecutive pieces always share a point exactly.

Several pieces for one edge do not suit Join as it stands, because it takes one piece at a time. Suppose the chain ends at B and the curve runs from C to B. Its first piece, leaving C, meets neither end of the chain, so the last rule would drop C and draw a false piece from B into the middle of the curve. Join therefore has to take the whole run of an edge, decide from the outer ends of that run, and then turn or place it as a unit.

The rules and their order stay the same: the end of the chain is tested before its start, and a run that meets neither is added after the end, with its first piece starting there. Turning a run round means reversing the order of its pieces as well as swapping the ends and negating the sweep of each one. For a run of one piece this gives exactly what Join does today, so lines and circular arcs join as before.

For a closed curve I follow the rule the circle already has: it replaces the chain gathered so far and ends the walk of the wire. It must really be closed, however. Two different points in space can project to the same design point, for example when the face stands at right angles to the chosen plane, and such an edge should still be skipped. Comparing the vertices with IsSame separates the two cases. An edge that has two separate vertices at one place is still skipped, as it is now.

A piece whose two ends project to the same point must not reach the outline, since the CShape check that asks for segments also refuses those without length. Follow never tries a single piece between equal points. It halves instead, and at the last level it drops the piece. This is also what makes the full ellipse work, since its first call has equal ends and goes straight to two halves. An open edge has different ends, so at least one piece always remains and Join can rely on a run that is not empty.

With these rules the half ellipse fails its first check by 1.77 mm and is split at (0, 20). Each quarter still misses by several tenths of a millimetre and is split again, until every arc passes. The full ellipse gives a closed outline of about 1885 mm² where it gives none today. The visible cost is that such outlines hold more segments than before. The samples are not a proof, so a narrow ripple between two of them could slip through, but seven per piece is reasonable for real board contours.

Tests should pin down the full ellipse, both as a board and as a hole, by its area and its box of about 60 by 40 mm. The half ellipse closed by a line should give about 942 mm², with the edges stored in either order and the curve running in either direction, since that exercises the turning of a run. An S-shaped spline should stay within the tolerance at points that are not samples. A spline along a circular arc should remain one segment, and plain circles and lines should come out as they do now.

@@ -4,7 +4,8 @@
  * a WireOutline, and Candidate nests the resulting outlines into one boundary with cut-outs. One
  * candidate at a time is held as the best, and just the final one reaches the design's board
  * stack, together with its undo step. The face choice steers the whole projection, so the options
- * dialog must have handed it over before ReadImport runs.
+ * dialog must have handed it over before ReadImport runs. Curves that are neither lines nor
+ * circles are followed by as many arcs and lines as kMaxCurveError asks for.
  */
 #include "stepexchange/import/CImportSTEPBoard.h"
 
@@ -34,6 +35,7 @@
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <deque>
@@ -46,6 +48,20 @@
 
 // Design units per millimetre.
 constexpr double kBoardUnitsPerMm = 100000.0;
+
+// How far, in design units, a piece may stray from the curve it stands for (0.01 mm).
+constexpr double kMaxCurveError = 0.01 * kBoardUnitsPerMm;
+
+// How often the parameter range of a curve is halved at most, so that a kink ends the search.
+constexpr int kMaxHalvings = 12;
+
+// The sweep of the arc from p1 to p2 through middle. Its sign carries the direction: clockwise is
+// negative. WireOutline::Join relies on this when it negates the sweep of a reversed piece.
+int SweepThrough(const CPoint& p1, const CPoint& p2, const CPoint& middle) {
+    bool anticlockwise = true;
+    const CAngle angle = ArcAngleGivenArcPoint(p1, p2, middle, anticlockwise);
+    return anticlockwise ? angle.Value() : -angle.Value();
+}
 
 // The comparison is negated so that a NaN fails it too. Such a value, or a length beyond about
 // 21474.8 mm, gives 0 instead of an undefined cast; 1.6 mm gives 160000.
@@ -62,16 +78,22 @@
 public:
     explicit WireOutline(int faceChoice) : m_face(faceChoice) {}
 
-    // False when the walk is done (a full circle made the outline).
+    // False when the walk is done (a full circle or another closed curve
+    // made the outline).
     bool AddEdge(const TopoDS_Edge& edge);
     // The closed outline; null when there was nothing to close.
     std::unique_ptr<CShape> Finish();
 
 private:
     CPoint ProjectPoint(const gp_Pnt& p) const { return CImportSTEPBoard::Project(p.X(), p.Y(), p.Z(), m_face); }
-    // Joins the piece from p1 to p2 (sweep 0: a line) as the rules say; a
-    // piece added from p2 towards p1 turns the other way.
-    void Join(const CPoint& p1, const CPoint& p2, int sweep);
+    // Appends to run the pieces that follow the projected curve from p1 (at
+    // the parameter first) to p2 (at last), none of them without length.
+    void Follow(const Handle(Geom_Curve)& curve, double first, const CPoint& p1, double last, const CPoint& p2,
+                int halvings, std::vector<CSegment>& run) const;
+    // Joins the pieces of one edge, at least one and each starting where the
+    // one before ends, as the rules say; a run added from its end towards
+    // its start turns the other way.
+    void Join(std::vector<CSegment> run);
 
     int m_face;
     std::deque<CSegment> m_chain;
@@ -95,48 +117,102 @@
     Handle(Geom_Curve) basis = curve;
     while (basis->IsKind(STANDARD_TYPE(Geom_TrimmedCurve))) basis = Handle(Geom_TrimmedCurve)::DownCast(basis)->BasisCurve();
     if (basis->IsKind(STANDARD_TYPE(Geom_Line))) {
-        Join(p1, p2, 0);
+        Join({CSegment(p1, p2)});
         return true;
     }
-    // Ends that project to the same design point are taken as a closed curve. A circle becomes the
-    // whole outline and replaces the chain gathered so far; other closed curves are skipped.
+    // A circle whose ends project to the same design point is taken as closed. It becomes the
+    // whole outline and replaces the chain gathered so far, and so does any other closed curve.
     if (p1 == p2) {
-        if (!basis->IsKind(STANDARD_TYPE(Geom_Circle))) return true;
+        if (!basis->IsKind(STANDARD_TYPE(Geom_Circle))) {
+            // Two vertices can meet in the projection alone; such a curve is not closed and is
+            // skipped.
+            if (!v1.IsSame(v2)) return true;
+            std::vector<CSegment> run;
+            Follow(curve, first, p1, last, p2, kMaxHalvings, run);
+            if (run.empty()) return true;
+            m_chain.assign(run.begin(), run.end());
+            return false;
+        }
         Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(basis);
         const gp_Pnt centre = circle->Location();
         m_chain.clear();
         m_circle = std::make_unique<CShape>(CShape::Circle(ProjectPoint(centre), ToDesignUnits(circle->Radius())));
         return false;
     }
+    if (!basis->IsKind(STANDARD_TYPE(Geom_Circle))) {
+        // The ends differ, so the run holds at least one piece.
+        std::vector<CSegment> run;
+        Follow(curve, first, p1, last, p2, kMaxHalvings, run);
+        Join(std::move(run));
+        return true;
+    }
     // Two ends alone leave open which way an arc bulges, so the point at the middle of the
-    // parameter range decides. A curve that is neither line nor circle is also replaced by the one
-    // arc given by these three points.
+    // parameter range decides.
     Handle(Geom_TrimmedCurve) trimmed = new Geom_TrimmedCurve(curve, first, last);
     const CPoint middle = ProjectPoint(trimmed->Value((first + last) / 2));
-    bool anticlockwise = true;
-    const CAngle angle = ArcAngleGivenArcPoint(p1, p2, middle, anticlockwise);
-    // The sign of the sweep carries the direction: clockwise is negative. Join relies on this when
-    // it negates the sweep of a reversed piece.
-    Join(p1, p2, anticlockwise ? angle.Value() : -angle.Value());
+    Join({CSegment(p1, p2, SweepThrough(p1, p2, middle))});
     return true;
 }
 
-void WireOutline::Join(const CPoint& p1, const CPoint& p2, int sweep) {
+void WireOutline::Follow(const Handle(Geom_Curve)& curve, double first, const CPoint& p1, double last,
+                         const CPoint& p2, int halvings, std::vector<CSegment>& run) const {
+    if (halvings == 0) {
+        if (!(p1 == p2)) run.emplace_back(p1, p2);
+        return;
+    }
+    const double half = (first + last) / 2;
+    const CPoint middle = ProjectPoint(curve->Value(half));
+    if (!(p1 == p2)) {
+        // Three points in a row give no proper arc, so a middle on the chord keeps the line.
+        CSegment piece(p1, p2);
+        if (piece.Distance(CLargePoint(middle)) > 1.0) piece = CSegment(p1, p2, SweepThrough(p1, p2, middle));
+        bool fits = true;
+        for (int i = 1; i < 8 && fits; ++i) {
+            const CPoint sample = ProjectPoint(curve->Value(first + (last - first) * i / 8));
+            fits = piece.Distance(CLargePoint(sample)) <= kMaxCurveError;
+        }
+        if (fits) {
+            run.push_back(piece);
+            return;
+        }
+    }
+    Follow(curve, first, p1, half, middle, halvings - 1, run);
+    Follow(curve, half, middle, last, p2, halvings - 1, run);
+}
+
+void WireOutline::Join(std::vector<CSegment> run) {
+    const auto append = [&] { m_chain.insert(m_chain.end(), run.begin(), run.end()); };
+    const auto prepend = [&] { m_chain.insert(m_chain.begin(), run.begin(), run.end()); };
+    const auto turnRound = [&] {
+        std::reverse(run.begin(), run.end());
+        for (CSegment& piece : run) piece = CSegment(piece.End(), piece.Start(), -piece.Sweep());
+    };
     if (m_chain.empty()) {
-        m_chain.emplace_back(p1, p2, sweep);
+        append();
         return;
     }
-    // With a chain A to B, a piece C to B is stored as B to C with its sweep negated, and a piece
-    // C to A goes to the front unchanged. The end is tested before the start, so the piece that
-    // closes a loop goes to the back. The last case drops p1 and draws the piece from the chain's
-    // end to p2, which keeps the chain unbroken.
+    // With a chain A to B, a run C to B is stored as B to C with its sweeps negated, and a run
+    // C to A goes to the front unchanged. The end is tested before the start, so the run that
+    // closes a loop goes to the back. The last case drops p1 and draws the first piece from the
+    // chain's end, which keeps the chain unbroken.
+    const CPoint p1 = run.front().Start();
+    const CPoint p2 = run.back().End();
     const CPoint end = m_chain.back().End();
     const CPoint start = m_chain.front().Start();
-    if (p1 == end) m_chain.emplace_back(p1, p2, sweep);
-    else if (p2 == end) m_chain.emplace_back(p2, p1, -sweep);
-    else if (p2 == start) m_chain.emplace_front(p1, p2, sweep);
-    else if (p1 == start) m_chain.emplace_front(p2, p1, -sweep);
-    else m_chain.emplace_back(end, p2, sweep);
+    if (p1 == end) {
+        append();
+    } else if (p2 == end) {
+        turnRound();
+        append();
+    } else if (p2 == start) {
+        prepend();
+    } else if (p1 == start) {
+        turnRound();
+        prepend();
+    } else {
+        run.front() = CSegment(end, run.front().End(), run.front().Sweep());
+        append();
+    }
 }
 
 std::unique_ptr<CShape> WireOutline::Finish() {
